When WriteHeaderChunk returns 0 because the archive cannot be made or the chunk cannot be stored, the header object has already taken the new checksums, bin-zipped flag, user-ROM values, date and time, and for a zipped write the current header version. The getters then report values that no file holds, and a later raw write can carry a version that the failed attempt put there. A write that returns 0 should leave the record and both texts as they were, and leave no header chunk without data in the RIFF file. Successful writes must produce the same chunk as today.

WriteHeaderChunk works directly on m_Record. It refuses a binZipped above 1 first, and then assigns both checksums, the flag, the range sum and the presence byte to the member. After that it sets m_csDate and m_csTime and copies the same texts into the record. Only then does it build the bytes and try to store them. The comment at the top of the function admits the consequence: later failures return 0 with the record already updated.

Several steps can still fail at that point. EncryptBuffer can return 0, the archive can be larger than UINT32_MAX - 4, AddChunk can return null, and SetData can return 0. In each of these cases the caller gets 0 while the object describes a header that was never stored. The getters for the checksums, the range values, the date and the time read those members, so they report the failed attempt as if it had happened.

A concrete case makes this visible. Say the object holds checksum A 0x11111111 and the date text 20240305, and a zipped write with checksum A 0x22222222 runs on 6 March 2024. If EncryptBuffer fails, the present lines return 0, but GetChecksumA gives 0x22222222 and GetDateString gives 20240306. With the change the same call returns 0, and the getters still give 0x11111111 and 20240305.

The header version is the less obvious part. A zipped write stamps kHeaderVersion, which is 0x01000900, before the archive is attempted, whereas a raw write keeps whatever version the record holds. Suppose a record read from a file has version 0x01000800 and a zipped write of it fails. If the caller then sets the encrypt flag to 0 and writes raw, the chunk today starts with 0x01000900. It should start with 0x01000800, because no zipped write ever succeeded.

The remedy I prefer is to complete a local copy of m_Record and to assign it back only after the chunk is stored. The function then has one place where the object changes, and that place comes after the last step that can return 0. The early returns need no cleanup of the record, because they leave nothing to undo.

The alternative is to save the old record and both texts at the start and put them back on failure. That needs a restore at each early return, and the next person who adds a return has to remember it. It also does nothing when a step throws, for example when the vector for the chunk data cannot be allocated. With a local copy, an exception on the way leaves the members alone without any extra code.

The two texts have to move together with the record. They are assigned from the local date and time buffers before the bytes are built, so moving only the record would leave GetDateString out of step with szDate after a failure. I therefore keep the buffers for the copy into the local record and set m_csDate and m_csTime beside the final assignment of m_Record. The buffers are still in scope there, so nothing has to be formatted twice.

The raw and the zipped form currently each end in their own AddChunk and SetData expression. If I kept both, the final assignment would have to exist twice, or a result variable would have to be carried between the branches. Instead both branches fill one vector and share a single store step. The raw branch copies its 128 bytes into the vector, and the zipped branch resizes it to 4 plus the archive size and fills it as it does now. The extra copy of 128 bytes does not matter.

The RIFF file has its own half-finished state. If AddChunk succeeds and SetData returns 0, the file is left with a header chunk that has a size but no data. A second attempt would append another chunk behind it, and FindChunk returns the first one with the id, so a later lookup would find the empty one. Keeping the record intact while leaving that chunk behind would solve only half of the problem.

For this I add a small helper in the unnamed namespace. It notes the chunk count, calls engine::AddChunkData, which adds a chunk and sets its data, and on failure removes the chunk at the noted index if the list has grown. AddChunk appends, so the noted index is exactly that of the new chunk. If AddChunk itself returns null and the count is unchanged, nothing is removed. Chunks that were in the file before the call are never touched.

That removal is mostly defensive. SetData is documented to return 0 for a size of 0 or a null source, and the vector always holds at least the 4 version bytes in one form and 128 bytes in the other. I still want it, because the function already checks the result of SetData, and a checked failure should leave a consistent state. The archive step is probably the failure that matters in practice.

What is stored on success does not change. The same fields receive the same values, the version is still stamped only for a zipped write, and the zipped chunk still consists of the little-endian version followed by the archive of bytes 4 to 127. The limit of UINT32_MAX - 4 stays in front of the resize, so the total still fits the chunk size. After a return of 1 the getters give the new values, just as they do today.

The visible difference for callers is limited to the state after a return of 0. The HDB file writer passes its checksums and range values into this function, and it most likely gives up on the save when it gets 0, so I do not expect it to rely on the updated record. A search for code that reads the header after a failed write is still worth doing. Two comments also become false and need new wording: the one about later failures, and the overview that says WriteHeaderChunk completes the record.

A test should pin the success path in both forms: write, read back, and compare the record, the checksums and the two texts. It should also keep the case of a binZipped of 2, which returns 0 and leaves everything as it was. The failure path is worth a test if the archive step can be made to fail from outside, which still has to be checked. Such a test should compare the whole record and both texts with their earlier values, check that the chunk count is the same, and then show that a raw write keeps version 0x01000800.

@@ -1,7 +1,8 @@
 /*
  * Converts the 128-byte HDB header between a record in memory and the "hdr " chunk of a RIFF file.
- * On the way out WriteHeaderChunk completes the record, WriteTo lays it out as bytes, and the
- * chunk takes them raw or with everything behind the first four bytes zipped. On the way in
+ * On the way out WriteHeaderChunk completes a copy of the record, WriteTo lays it out as bytes, the
+ * chunk takes them raw or with everything behind the first four bytes zipped, and the copy becomes
+ * the record once the chunk is stored. On the way in
  * ReadHeaderChunk fetches the chunk, DecodeChunk tells the two forms apart and rebuilds the 128
  * bytes, and ReadFrom parses them. ReadFrom and WriteTo share one set of offsets, so a layout
  * change has to reach both. Setters only change the record in memory and must run before the write
@@ -69,6 +70,21 @@
     return C_CLString(std::string(field, strnlen(field, size)));
 }
 
+// Adds the header chunk with a copy of data; 1 on success. A chunk that was appended but did not
+// take its data is removed again: a later attempt would append its own chunk behind it, and
+// FindChunk returns the first one with the id.
+int AddHeaderChunk(C_RiffFile& riff, const std::vector<uint8_t>& data) {
+    C_RiffChunkList& chunks = riff.GetChunkList();
+    const int countBefore = chunks.GetCount();
+    if (engine::AddChunkData(riff, kChunkId, data) != 0) {
+        return 1;
+    }
+    if (chunks.GetCount() > countBefore) {
+        chunks.RemoveAt(countBefore);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Members not set here keep their zero initializers. DecodeChunk also uses this record as the base
@@ -186,16 +202,17 @@
 
 int C_QVBinaryHeader::WriteHeaderChunk(C_RiffFile& riff, uint32_t checksumA, uint32_t checksumB,
                                        uint16_t binZipped, int rangesPresent, uint32_t rangeSum) {
-    // Checked before the first assignment, so a refused flag leaves the record untouched. Later
-    // failures return 0 with the record already updated.
     if (binZipped > 1) {
         return 0;
     }
-    m_Record.dwChecksumB = checksumB;
-    m_Record.dwChecksumA = checksumA;
-    m_Record.wBinZipped = binZipped;
-    m_Record.dwUserROMRangeSum = rangeSum;
-    m_Record.byUserROMRangesPresent = rangesPresent != 0 ? 1 : 0;
+    // The new values go into a copy, which replaces the record only after the chunk is stored. A
+    // write that fails on the way leaves the record and both texts as they were.
+    QVBinaryHeaderRecord record = m_Record;
+    record.dwChecksumB = checksumB;
+    record.dwChecksumA = checksumA;
+    record.wBinZipped = binZipped;
+    record.dwUserROMRangeSum = rangeSum;
+    record.byUserROMRangesPresent = rangesPresent != 0 ? 1 : 0;
 
     const platform::SystemTime now = platform::GetClock().LocalTime();
     char date[16];
@@ -205,41 +222,45 @@
     std::snprintf(date, sizeof(date), "%04u%02u%02u", now.wYear % 10000u, now.wMonth % 100u, now.wDay % 100u);
     std::snprintf(time, sizeof(time), "%02u%02u%02u", now.wHour % 100u, now.wMinute % 100u,
                   now.wSecond % 100u);
-    m_csDate = date;
-    m_csTime = time;
-    std::memcpy(m_Record.szDate, date, QVBinaryHeaderRecord::kDateSize);
-    std::memcpy(m_Record.szTime, time, QVBinaryHeaderRecord::kTimeSize);
+    std::memcpy(record.szDate, date, QVBinaryHeaderRecord::kDateSize);
+    std::memcpy(record.szTime, time, QVBinaryHeaderRecord::kTimeSize);
 
     // A zipped record is stamped with the current header version. A raw one keeps the version it
     // holds, which may come from an earlier ReadHeaderChunk.
     if (m_dwEncryptFlag != 0) {
-        m_Record.dwHeaderVersion = QVBinaryHeaderRecord::kHeaderVersion;
+        record.dwHeaderVersion = QVBinaryHeaderRecord::kHeaderVersion;
     }
     uint8_t bytes[QVBinaryHeaderRecord::kSize];
-    m_Record.WriteTo(bytes);
+    record.WriteTo(bytes);
+    std::vector<uint8_t> data;
     if (m_dwEncryptFlag == 0) {
-        C_RiffChunk* chunk = riff.AddChunk(kChunkId, sizeof(bytes));
-        return chunk != nullptr && chunk->SetData(bytes) != 0 ? 1 : 0;
-    }
-
-    C_BufferEncrypter encrypter;
-    uint8_t* archive = nullptr;
-    uint32_t archiveSize = 0;
-    const std::string password = engine::HdbHeaderPassword();
-    // Only bytes 4 to 127 go into the archive. The size limit leaves room for the four version
-    // bytes, so the total still fits the 32-bit chunk size.
-    if (encrypter.EncryptBuffer(bytes + kZippedPartOffset, kZippedPartSize, &archive, &archiveSize,
-                                password.c_str()) == 0 ||
-        archiveSize > UINT32_MAX - 4) {
-        return 0;
-    }
-    std::vector<uint8_t> data(4 + static_cast<size_t>(archiveSize));
-    // The version stays outside the archive and can be read without the password; DecodeChunk
-    // takes it from here.
-    base::StoreLe32(data.data(), m_Record.dwHeaderVersion);
-    std::memcpy(data.data() + 4, archive, archiveSize);
-    C_RiffChunk* chunk = riff.AddChunk(kChunkId, static_cast<uint32_t>(data.size()));
-    return chunk != nullptr && chunk->SetData(data.data()) != 0 ? 1 : 0;
+        data.assign(bytes, bytes + sizeof(bytes));
+    } else {
+        C_BufferEncrypter encrypter;
+        uint8_t* archive = nullptr;
+        uint32_t archiveSize = 0;
+        const std::string password = engine::HdbHeaderPassword();
+        // Only bytes 4 to 127 go into the archive. The size limit leaves room for the four version
+        // bytes, so the total still fits the 32-bit chunk size.
+        if (encrypter.EncryptBuffer(bytes + kZippedPartOffset, kZippedPartSize, &archive, &archiveSize,
+                                    password.c_str()) == 0 ||
+            archiveSize > UINT32_MAX - 4) {
+            return 0;
+        }
+        data.resize(4 + static_cast<size_t>(archiveSize));
+        // The version stays outside the archive and can be read without the password; DecodeChunk
+        // takes it from here.
+        base::StoreLe32(data.data(), record.dwHeaderVersion);
+        std::memcpy(data.data() + 4, archive, archiveSize);
+    }
+    if (AddHeaderChunk(riff, data) == 0) {
+        return 0;
+    }
+    // The chunk is stored, so the object now takes over what the chunk holds.
+    m_Record = record;
+    m_csDate = date;
+    m_csTime = time;
+    return 1;
 }
 
 int C_QVBinaryHeader::DecodeChunk(const uint8_t* data, uint32_t size, QVBinaryHeaderRecord& record) {
